When a browser test goes wrong, the helper hides what happened. If the page has no closing body tag, the check script cannot be opened, or the dumped page lacks the complete result, `SeenIn` ends in a JSON or string range error that names none of these. `Photograph` can file the picture from an earlier call under a new name, and a picture from an earlier run can stay in `ORVEX_SCREENSHOTS` as if it were current. Failures should say which piece is missing, and a picture under a given name should come from the present call. Tests that pass today must keep passing.

`SeenIn` does three lookups and checks none of them. It searches for the last `</body>` in report.html, opens the script under `ORVEX_TEST_SCRIPTS`, and searches the dumped page for `id="seen">`. Each can fail in ordinary development: the page template changes, a script is renamed, or a script throws before it writes its result. The test does stop in these cases, but with an exception from a library call that merely received a bad position.

The result tag is the worst case, because `nFirst` adds `strTag.size()` directly to what `rfind` returns. The tag is 10 characters long, so when `rfind` returns `npos`, the unsigned sum wraps around to 9. For a dump that begins with `<!DOCTYPE html>`, the parser then gets text that starts with ` html>`, and it complains about a syntax error in a document that was never meant to be JSON. With an empty dump, `substr(9)` throws `std::out_of_range` instead. With the position checked first, both inputs give a message that the script wrote no `id="seen">`, together with the number of bytes dumped, so an empty dump is easy to tell from a page where the script failed.

The other lookups need the same treatment. Without `</body>`, `strPage.substr(nEnd)` is called with `npos` and throws a range error before the browser starts. An unopened `tScript` is quieter: the stream iterator yields nothing, an empty script element goes into checked.html, and the mistake surfaces only after a whole browser run, as the misleading parse error above. Testing the stream right after opening it saves that run and gives the full path. A missing `</script>` after the tag currently hands the rest of the dump to the parser, so I treat it as a truncated result.

I throw `std::runtime_error` rather than use a fatal gtest assertion, because `ASSERT_` macros need a function that returns void and `SeenIn` returns `Json`. Recording a failure and returning an empty `Json` would let the caller go on to look up values in it, which only moves the confusing error one step further. These failures already leave `SeenIn` as exceptions, so the way the test ends stays the same and only the text improves. A result that is present but malformed still reaches `Json::parse`, whose own message is the right one there.

`Photograph` has a different problem with the same effect. It always writes to shot.png in `m_tFolder`, then checks the size and copies whatever is there. The report tests take pictures such as `passing-wide` and `passing-narrow`, probably within one test and therefore in one folder. If the browser writes nothing for `passing-narrow`, the wide picture is still there, exceeds 20000 bytes and is stored as passing-narrow.png. Deleting shot.png before the browser starts means that its existence afterwards proves this call produced it.

The destination can be stale as well. If I only stopped before the copy, a picture from a previous run would remain in `ORVEX_SCREENSHOTS` under the same name, and these pictures are there for people to look at. So I delete that file first too. `std::filesystem::remove` simply returns false when the file is absent, so a first run needs no special case, and `overwrite_existing` no longer has a purpose.

`Photograph` returns void, so `ASSERT_TRUE` fits here. It leaves only this function, and a test that takes several pictures can still go on to the next one. The size check stays an `EXPECT_GT`, so a picture that is too small is still copied and can be inspected.

The existing browser tests should pin down the successful path, since a complete page takes the same substring and stores the same screenshot. For the failures, a useful check would call `SeenIn` with a script name that does not exist and expect the path in the message. Another would take two pictures in one folder, with the second producing no file, and expect no picture under the second name.

@@ -3,13 +3,15 @@
  * the file dom and the browser's messages to log. SetUp skips the test when no chromium command
  * exists. SeenIn inserts a script into a copy of report.html just before its last closing body
  * tag, dumps the rendered page and parses, as JSON, the text after the last id="seen"> up to the
- * next closing script tag. Photograph takes a screenshot of report.html and copies it to
- * ORVEX_SCREENSHOTS under the given name.
+ * next closing script tag; it throws a std::runtime_error that tells which of these, or whether the
+ * script itself, is missing. Photograph takes a screenshot of report.html and copies it to
+ * ORVEX_SCREENSHOTS under the given name, where it first deletes the picture of an earlier run.
  */
 #include "support/browser.h"
 
 #include <cstdlib>
 #include <fstream>
+#include <stdexcept>
 
 namespace program {
 namespace {
@@ -43,25 +45,40 @@
 Json InBrowser::SeenIn(const std::string& strSize, const std::string& strScript) const {
     const std::string strPage = Read("report.html"), strEnd = "</body>";
     const std::size_t nEnd = strPage.rfind(strEnd);
-    std::ifstream tScript(ORVEX_TEST_SCRIPTS "/" + strScript);
+    if (nEnd == std::string::npos)
+        throw std::runtime_error("report.html has no " + strEnd + " to put " + strScript + " before");
+    const std::string strScriptPath = ORVEX_TEST_SCRIPTS "/" + strScript;
+    std::ifstream tScript(strScriptPath);
+    if (!tScript)
+        throw std::runtime_error("cannot open the script " + strScriptPath);
     Write("checked.html", strPage.substr(0, nEnd) + "<script>" +
                               std::string(std::istreambuf_iterator<char>(tScript), {}) + "</script>" +
                               strPage.substr(nEnd));
     const std::string strDom = Browse("--dump-dom --window-size=" + strSize, "checked.html"),
                       strTag = "id=\"seen\">";
     // The last tag is taken, which is the one the appended script wrote.
-    const std::size_t nFirst = strDom.rfind(strTag) + strTag.size();
-    return Json::parse(strDom.substr(nFirst, strDom.find("</script>", nFirst) - nFirst));
+    const std::size_t nTag = strDom.rfind(strTag);
+    if (nTag == std::string::npos)
+        throw std::runtime_error(strScript + " wrote no " + strTag + " into the page; the browser dumped " +
+                                 std::to_string(strDom.size()) + " bytes");
+    const std::size_t nFirst = nTag + strTag.size(), nLast = strDom.find("</script>", nFirst);
+    if (nLast == std::string::npos)
+        throw std::runtime_error("the dumped page ends within the result of " + strScript);
+    return Json::parse(strDom.substr(nFirst, nLast - nFirst));
 }
 
 void InBrowser::Photograph(const std::string& strName, const std::string& strOptions) const {
+    const std::filesystem::path tShot = m_tFolder / "shot.png",
+                                tKept = std::filesystem::path(ORVEX_SCREENSHOTS) / (strName + ".png");
+    // No picture of an earlier call or run may pass for this one.
+    std::filesystem::remove(tShot);
+    std::filesystem::remove(tKept);
     Browse(strOptions + " --screenshot=shot.png", "report.html");
+    ASSERT_TRUE(std::filesystem::exists(tShot)) << "the browser took no picture for " << strName;
     // A screenshot of 20000 bytes or less fails.
     EXPECT_GT(Read("shot.png").size(), 20000u) << strName;
     std::filesystem::create_directories(ORVEX_SCREENSHOTS);
-    std::filesystem::copy_file(m_tFolder / "shot.png",
-                               std::filesystem::path(ORVEX_SCREENSHOTS) / (strName + ".png"),
-                               std::filesystem::copy_options::overwrite_existing);
+    std::filesystem::copy_file(tShot, tKept);
 }
 
 } // namespace program
